When a handed-out instance is destroyed by someone other than the pool, its entry stays in the handed-out list for good, so a long-lived pool whose instances keep getting destroyed carries a growing tail of dead entries. The lists are also enlarged piecemeal while instances are handed out during play, and a free list that starts with destroyed instances is cleaned one entry at a time. The pool should forget destroyed handed-out instances when it grows, set aside list space when it is filled or grows, and skip destroyed free instances in one go. Which instance a request gets must not change.

The pool keeps two vectors of `ObjectRef`: `_excludedPool` for free instances and `_includedPool` for handed-out ones. The free side already copes with instances that someone else destroyed, because `HasFreeElement` discards an entry whose `Get()` is null or whose object has `IsDestroyRequested()` set. The handed-out side has no counterpart. `CreateObject` appends to the list and `HasFreeElement` appends to it, but neither looks at what is already there.

Take a pool filled with 2 whose two instances are both out and are then destroyed and freed. The next request finds the free list empty, so a third instance C is made and appended, and `_includedPool` holds dead, dead, C. If C is destroyed as well, the request after that makes it four entries, three of them dead. `FindIn` compares entries one by one from the beginning, so a lookup in that list steps over the dead entries before it reaches a live one.

I want to drop those entries when the pool grows, not on every request or return. Growth already builds a whole object tree from a template, so one pass over the handed-out list is probably small beside it. It is also sufficient: entries increase in number only when an instance is made, so between two growths the dead ones cannot outnumber the instances the pool already knew about. A pass on each hand-out would put linear work on the path that the pool exists to keep cheap.

The test for dropping a handed-out entry has to be narrower than the one used on the free side. An instance with a pending `Destroy` still exists until the end of the frame, and its destroy hooks run then. Such a hook may well return the instance, since `PoolDestroyable` passes its owner to `TurnOffObject`. If the entry had already been dropped, the pool would no longer recognise its own instance. So `DropGone` removes an entry only when its reference reads as empty, and a pending one waits for a later growth.

The second cost is the space of the lists. `CreatePool` clears both vectors and appends the fill to the free list one instance at a time, so that vector reallocates as it goes. The handed-out vector starts with no capacity, so its reallocations happen later, while the first instances are being taken, which is during play. Each reallocation moves every entry. The count is known up front, so both lists can get their room in `CreatePool`.

Both lists need room for every instance, not just for their present share, because any instance may end up on either side. This roughly doubles the memory spent on entries, but an entry is only a pointer, a shared pointer and a counter, which is little next to a scene object. `MakeRoomFor` therefore adds the two sizes and the number of new instances, and asks for that total in each list.

Calling `reserve` with the exact total on each growth would be a trap, because a pool that grows one instance at a time could then move all its entries every time. `EnsureRoom` asks for at least twice the present capacity when space runs out. With a fill of 2, both instances out and alive, the next growth gives a total of 3, which exceeds a capacity of 2, so each list reserves 4. The growth after that needs 4 and reallocates nothing. In the earlier example with two dead entries, the pass empties the handed-out list first, the total is 1, the capacity stays as it is, and the list ends up holding C alone.

I place the call in `CreateObject` directly before the new entry is appended, not before the instantiation. By then the template has been built and the marks are set, so nothing can change the lists between making room and using it. During the fill the same call finds enough capacity and an empty handed-out list, so it does next to nothing.

One corner remains in `HasFreeElement`, where a candidate is in neither list while `SetActive(true)` runs its hooks. If such a hook makes the pool grow, the total misses that candidate. The `emplace_back` that follows is still correct and at worst reallocates once. Listing the candidate before activation would close this, but it would also change what happens when an `OnEnable` returns the instance, so I leave the order alone.

The loop in `HasFreeElement` erases the front entry once per pass, and each erase shifts the rest of the vector. If many free instances were destroyed together, for instance with their scene, that becomes quadratic. Finding the first usable entry and erasing everything up to and including it does the same job in one shift. For dead, A, B, the present loop removes the dead entry and shifts A and B, then takes A and shifts B. The new form finds A at index 1, erases two entries and shifts B once. Both hand out A and leave B.

When no entry is usable, the loop ends with an empty list and returns false. The replacement clears the list and returns false, which leaves the same state for the growth that follows. The usability test keeps both conditions, the empty reference and the pending destruction, and the null check comes first so that a freed object is never touched. A negative fill count makes no instances today, because the loop in `CreatePool` does not run, so I clamp it to 0 before converting it to `std::size_t`; otherwise it would turn into an enormous reservation.

The lists are private, so a test cannot measure their size or capacity directly, but it can pin down the behaviour around them. Destroyed instances at the front of the free list should be skipped with the order of the rest kept, and a free list of nothing but destroyed instances should lead to a new one. It is also worth checking that an instance handed out before a growth can still be returned and reused after it, including when others were destroyed in between. The last case is an instance with a pending `Destroy` that is returned after the pool has grown in the same frame, which should produce no warning about an unknown object.

@@ -4,6 +4,10 @@
  * back, so instances take turns. Each instance carries at least one PoolDestroyable that points
  * back to this pool, which is how it can return itself. List entry, hand-out mark and active state
  * describe the same fact and have to change together.
+ *
+ * Instances destroyed by someone else are forgotten: free ones when a request comes across them,
+ * handed-out ones when the pool next grows. Filling and growing also give both lists room for
+ * every instance, so that hand-outs and returns need not enlarge them.
  */
 #include "Services/ObjectPool/ObjectPool.h"
 
@@ -15,6 +19,7 @@
 #include "engine/Scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Services::ObjectPool {
 
@@ -25,6 +30,34 @@
 // in the number of entries.
 InstanceList::iterator FindIn(InstanceList& list, const Engine::GameObject& object) {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &object; });
+}
+
+// Whether a free entry can still serve a request: someone else may have destroyed its instance, or
+// asked for that at the end of this frame.
+bool CanBeHandedOut(const Engine::ObjectRef<Engine::GameObject>& entry) {
+    const Engine::GameObject* instance = entry.Get();
+    return instance && !instance->IsDestroyRequested();
+}
+
+// Forgets the instances that are gone and keeps the order of the rest. One that still waits for
+// its destruction stays listed, since its destroy hooks may yet return it.
+void DropGone(InstanceList& list) {
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+}
+
+// Room for `count` entries. It at least doubles when it runs out, so that a pool growing one
+// instance at a time does not move all its entries each time.
+void EnsureRoom(InstanceList& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Readies both lists for `added` more instances. Each list gets room for all of them, as any
+// instance may end up in either.
+void MakeRoomFor(std::size_t added, InstanceList& handedOut, InstanceList& freeList) {
+    DropGone(handedOut);
+    const std::size_t total = handedOut.size() + freeList.size() + added;
+    EnsureRoom(handedOut, total);
+    EnsureRoom(freeList, total);
 }
 
 // Every PoolDestroyable of the instance, walked in place: a hand-out makes no list.
@@ -45,6 +78,8 @@
 void ObjectPool::CreatePool(int count) {
     _includedPool.clear();
     _excludedPool.clear();
+    // For the whole fill at once; a negative count fills nothing.
+    MakeRoomFor(static_cast<std::size_t>(std::max(count, 0)), _includedPool, _excludedPool);
     for (int i = 0; i < count; ++i) CreateObject(false);
 }
 
@@ -67,6 +102,9 @@
         // prefilled one stays at 0 until it is first taken.
         if (isActiveByDefault) destroyable->MarkHandedOut();
     }
+    // Growth is rare and costly anyway, so the handed-out list is cleared of destroyed instances
+    // here rather than on every request.
+    MakeRoomFor(1, _includedPool, _excludedPool);
     (isActiveByDefault ? _includedPool : _excludedPool).emplace_back(&instance);
     // Released only once the pool link, the mark and the list entry are in place, since a hook
     // that runs from here on may already return the instance.
@@ -75,22 +113,23 @@
 }
 
 bool ObjectPool::HasFreeElement(Engine::GameObject*& element) {
-    while (!_excludedPool.empty()) {
-        Engine::GameObject* candidate = _excludedPool.front().Get();
-        // Taken out before the check, so a dead entry is dropped for good. With a free list of
-        // dead, A, B, the first pass drops the dead one and the second hands out A, leaving B.
-        _excludedPool.erase(_excludedPool.begin());
-        // Someone else destroyed it: it is no longer ours to hand out.
-        if (!candidate || candidate->IsDestroyRequested()) continue;
-        // Marked before activation, so that code woken by it already sees the instance as out,
-        // under its new count.
-        ForEachDestroyable(*candidate, [](PoolDestroyable& destroyable) { destroyable.MarkHandedOut(); });
-        candidate->SetActive(true);
-        _includedPool.emplace_back(candidate);
-        element = candidate;
-        return true;
+    auto oldest = std::find_if(_excludedPool.begin(), _excludedPool.end(), CanBeHandedOut);
+    if (oldest == _excludedPool.end()) {
+        // Whatever is left was destroyed by someone else: it is no longer ours to hand out.
+        _excludedPool.clear();
+        return false;
     }
-    return false;
+    Engine::GameObject* candidate = oldest->Get();
+    // The dead entries ahead of it are dropped for good along with its own, so the rest moves up
+    // only once. With a free list of dead, A, B, this hands out A and leaves B.
+    _excludedPool.erase(_excludedPool.begin(), oldest + 1);
+    // Marked before activation, so that code woken by it already sees the instance as out,
+    // under its new count.
+    ForEachDestroyable(*candidate, [](PoolDestroyable& destroyable) { destroyable.MarkHandedOut(); });
+    candidate->SetActive(true);
+    _includedPool.emplace_back(candidate);
+    element = candidate;
+    return true;
 }
 
 Engine::GameObject& ObjectPool::GetFreeElement() {
